When a shader is not compiled or a program is not linked, and the driver supplies no log text, `ShaderProgram::shaderInfoLog` and `ShaderProgram::programInfoLog` return an empty string. The engine traces that string as its explanation of the failure, so the trace shows a blank message. In that situation, return a short text instead. For a shader, it should name the kind of shader and mention an empty source. For a program, it should list the attached shaders and whether each is compiled. Text from the driver, empty logs after success, and empty results for unknown names must stay as they are.

Both log functions pass on whatever the driver wrote. They read `GL_INFO_LOG_LENGTH`, return an empty string when it is zero or less, and otherwise copy the log into a zero-filled buffer. Nothing in them looks at whether the object actually compiled or linked. An empty result therefore means either that all went well and there was nothing to say, or that something failed and the driver did not explain it.

The second meaning is the one that hurts. `Shader.cpp` checks `COMPILE_STATUS` and `LINK_STATUS`, and when either is 0 it traces the matching log. At that point the log is the explanation a script author gets, and a blank one gives no hint of which shader failed or why. GL does not promise a useful log, so this layer has to allow for an empty one.

The decision has to rest on the text and not on the reported length. The length counts the terminator, so an empty log can come back as 0 or as 1. I drop the early return, let the buffer hold one zero byte when the length is 0, and call GL for the log only when the length is positive. Then `log.front()` being zero covers both lengths with one test. If the object's status is also false, the function builds its own text; otherwise it returns the buffer as it does today.

Take a fragment shader with an empty source that fails to compile while the driver reports a log length of 0. At present `shaderInfoLog` returns "". With the change it returns "The fragment shader is not compiled and the driver gave no log; its source is empty". With a reported length of 1 the present code allocates two zero bytes and still returns "", whereas the new code gives the same sentence as before. The source length also counts its terminator, which is why I treat a value of 1 as empty too.

For a program, the useful facts are what is attached and in what state. Suppose a compiled vertex shader and an uncompiled fragment shader are attached, and linking fails without a log. Today the result is ""; afterwards it is "The program is not linked and the driver gave no log; attached: vertex shader (compiled), fragment shader (not compiled)", with the shaders in whatever order GL lists them. With nothing attached, the list reads "no shaders". The engine deletes its shader handles straight after attaching them, but GL keeps an attached shader alive, so these queries still work at that time.

I could put the fallback in `Shader.cpp`, where the trace happens. However, that code sits above the kit and keeps GL headers out, and the facts worth reporting need queries such as `GL_ATTACHED_SHADERS` that `ShaderProgram` does not offer by name. Building the text here needs no new declaration, and any other reader of the logs benefits as well. I also considered always appending these details to the driver's log, but a driver that does explain itself needs no help, and its text should reach the caller unaltered.

Some results must not move. A name that fails `isShader` or `isProgram`, which includes the case without a context, still gives an empty string, as the header promises for a missing context. A successful compile or link with an empty log also stays empty. GL cannot tell an object that was never compiled or linked from one that failed, so both get the new text; for that reason it says "is not compiled" and "is not linked", not "failed". The engine traces `ShaderProgram::error()` after the program log, so the extra queries must not raise GL errors of their own. They use valid names and valid parameters on objects that have already been checked.

A test with a real context should pin down a fresh shader and a fresh program, since neither has a log and both statuses are false. It should also check that an empty log after success stays empty, that an unknown name gives an empty string, and that a driver's own message comes through unchanged. An exact comparison for several attached shaders should not depend on their order.

@@ -3,7 +3,9 @@
  * that kind of object, gives a neutral result instead of a GL error. The objects and their state
  * live in GL, and callers hold only the names. The usual order is create, source, compile, attach,
  * link, then look up locations or use the program. Compiling and linking return nothing, so their
- * outcome has to be read through the parameter queries and the info logs.
+ * outcome has to be read through the parameter queries and the info logs. Where the driver leaves
+ * the log empty for a shader that is not compiled or a program that is not linked, the log calls
+ * give a short text of their own.
  */
 #include "kit/gl/ShaderProgram.h"
 
@@ -21,6 +23,44 @@
 bool isProgram(unsigned program) { return GLTexture::contextAlive() && program && glIsProgram(program); }
 // The order of the tests matters: glIsShader may be called only once a context is known to exist.
 bool isShader(unsigned shader) { return GLTexture::contextAlive() && shader && glIsShader(shader); }
+
+// The functions below take names that have been checked already, and make only valid queries, so
+// they leave no GL error behind for error() to report.
+const char* shaderKind(unsigned shader) {
+  GLint type = 0;
+  glGetShaderiv(shader, GL_SHADER_TYPE, &type);
+  return type == GL_FRAGMENT_SHADER ? "fragment shader" : type == GL_VERTEX_SHADER ? "vertex shader" : "shader";
+}
+
+// The text for a shader that is not compiled and has an empty log.
+std::string describeUncompiled(unsigned shader) {
+  GLint sourceLength = 0;
+  glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &sourceLength);
+  std::string text = std::string("The ") + shaderKind(shader) + " is not compiled and the driver gave no log";
+  // This length counts the terminator, so an empty source may report 1.
+  if (sourceLength <= 1) text += "; its source is empty";
+  return text;
+}
+
+// The text for a program that is not linked and has an empty log.
+std::string describeUnlinked(unsigned program) {
+  std::string text = "The program is not linked and the driver gave no log; attached: ";
+  GLint attached = 0;
+  glGetProgramiv(program, GL_ATTACHED_SHADERS, &attached);
+  if (attached <= 0) return text + "no shaders";
+  std::vector<GLuint> shaders(static_cast<size_t>(attached), 0);
+  GLsizei count = 0;
+  glGetAttachedShaders(program, attached, &count, shaders.data());
+  for (GLsizei i = 0; i < count; ++i) {
+    const GLuint shader = shaders[static_cast<size_t>(i)];
+    GLint compiled = 0;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (i > 0) text += ", ";
+    text += shaderKind(shader);
+    text += compiled ? " (compiled)" : " (not compiled)";
+  }
+  return text;
+}
 }  // namespace
 
 bool ShaderProgram::available() { return GLTexture::contextAlive(); }
@@ -58,11 +98,12 @@
   if (!isShader(shader)) return {};
   GLint length = 0;
   glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-  if (length <= 0) return {};
   // GL's length counts the terminator, and the spare zero byte keeps the buffer terminated
   // whatever the driver writes. A log "ok" reports 3, gets 4 bytes and returns as 2 characters.
+  // An empty log may report 0 or 1, so the text decides whether there is one.
   std::vector<GLchar> log(static_cast<size_t>(length) + 1, 0);
-  glGetShaderInfoLog(shader, length, nullptr, log.data());
+  if (length > 0) glGetShaderInfoLog(shader, length, nullptr, log.data());
+  if (!log.front() && !shaderParameter(shader, GL_COMPILE_STATUS)) return describeUncompiled(shader);
   return log.data();
 }
 
@@ -91,9 +132,9 @@
   if (!isProgram(program)) return {};
   GLint length = 0;
   glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-  if (length <= 0) return {};
   std::vector<GLchar> log(static_cast<size_t>(length) + 1, 0);
-  glGetProgramInfoLog(program, length, nullptr, log.data());
+  if (length > 0) glGetProgramInfoLog(program, length, nullptr, log.data());
+  if (!log.front() && !programParameter(program, GL_LINK_STATUS)) return describeUnlinked(program);
   return log.data();
 }
 
